An automatic update check only becomes due after thirty days, and nothing can change that. The last-check date is rewritten at every automatic call, so someone who starts the program once a week never reaches the thirty days and never gets an automatic check.

Let the settings store hold a different number of days, as the number CheckInterval in the Update section. Without that number, thirty days still applies. A number below one, or text that is not a number, should count as not set. Very large numbers should be capped at a year, so that an installation that has never checked is still due.

AutomaticCheckDue loads the stored date, writes today in its place and then compares the rounded difference with DaysBetweenAutomaticChecks. That constant is the only limit in the comparison, and the worked example in the comment shows it to be 30. The last-check date comes from the settings store, but the interval does not, so neither a user nor an administrator can influence it.

The order inside the function makes the fixed limit harsher than it looks. Today is stored on every call, whether or not the check turns out due. The difference is therefore the gap since the previous automatic call, or since an accepted reply if that came later, because the same date is stored then too. With weekly starts the difference is 7 each time, 7 >= 30 is false, and the next start begins again from a fresh date. A shorter interval is what such a user needs.

One alternative is to write the date only when the check is due, so that gaps add up. That changes when existing installations ask their question, and the comment describes the present order as deliberate. Tests may well pin the date after a call that is not due. I leave the order alone and make the limit adjustable, which affects nobody who has not set it. I do extend the comment to say what the order means for the interval, because anyone choosing a number has to know it.

The setting belongs in the Update section, next to the other update values, and LoadNumber already reads a decimal number with a default. I name it CheckInterval and read it through a small function in the unnamed namespace that takes the store. The class declaration can then stay as it is. DaysBetweenAutomaticChecks keeps its name and its value and becomes the default, so code that refers to it still compiles and still gets 30.

Bad values need a decision. SettingsStore reports a value of the wrong kind with RegistryError, and letting that escape would allow one mistyped number to break the automatic check. The damaged date just above is already caught and treated as never checked, so I treat a damaged interval as not set in the same spirit. Unlike the date, the interval is not replaced afterwards. The program only reads it, and overwriting what someone typed by hand would hide the mistake from them.

Numbers below 1 also fall back to 30. Raising 0 or -5 to 1 would turn a slip into a possible question every day, which is the most intrusive outcome. A large number is different, because its meaning is clear: the user wants to be asked rarely. So I cap it at 365 and do not discard it.

The cap has a second reason. A missing or non-finite date keeps last at 0, and the function relies on a real date being far beyond the interval. Today is around 45000 in the store's day count, so a stored interval of 100000 without a cap would give 45000 >= 100000, which is false, and a first check would not be due. With the cap the comparison is 45000 >= 365, so an installation that has never checked stays due whatever number is stored.

Take a stored date of 45010, today at 45030 and CheckInterval set to 14. The present lines ignore the setting and compare 20 >= 30, so the check is not due. The new lines compare 20 >= 14, so it is due, and Check goes on to the confirmation question. Without the setting, LoadNumber hands back its default of 30, 30 passes both bounds, and the comparison is 20 >= 30 as before. The weekly user with CheckInterval at 7 gets 7 >= 7, which is due, because the comparison includes equality.

Two comments also need care. The opening comment speaks of a thirty-day interval as fixed, and the worked example presents 30 as the only limit. Both should name the default and the stored number. The capping uses std::min, so algorithm joins cmath among the standard headers.

A test should store a date 20 days back and confirm that the check is due with CheckInterval at 14 and not due without it. It should pin the boundary at exactly 7 days, with 6 days not due. It should also store 0 and a text that is not a number, and see the 30-day limit in both cases without an exception. Finally, it should store 100000 with no date at all and still find the check due. StoreDate, StoreNumber and StoreText are enough to prepare these cases, and Today can be replaced to fix the current day.

@@ -1,6 +1,7 @@
 /*
- * Runs one update check against the settings store. An automatic check first tests the thirty-day
- * interval and asks the confirmation question. The request address is then built from stored
+ * Runs one update check against the settings store. An automatic check first tests the interval,
+ * which is thirty days unless the Update section stores another number under CheckInterval, and
+ * asks the confirmation question. The request address is then built from stored
  * values, the injected fetch function retrieves the body, and an accepted reply is parsed, stored
  * and turned into window text. The three public fields carry the last accepted reply between
  * calls, and the stored Website and DownloadURL become the next request's base and the Download
@@ -14,6 +15,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,31 @@
 // LastCheck has no section because LoadDate and StoreDate take only a name.
 const QString UpdateSection = QStringLiteral("Update");
 const QString LastCheck = QStringLiteral("Last update check");
+const QString CheckInterval = QStringLiteral("CheckInterval");
+
+// Bounds of the stored interval in days. The upper one lies far below any real store date, so an
+// installation that has never checked stays due whatever number is stored.
+constexpr int ShortestInterval = 1;
+constexpr int LongestInterval = 365;
+
+// The number of days after which an automatic check is due. The program only reads this setting;
+// it is there for users and administrators who want another rhythm than the default.
+int AutomaticCheckInterval(SettingsStore& store)
+{
+    int days = UpdateCheck::DaysBetweenAutomaticChecks;
+    try {
+        days = store.LoadNumber(UpdateSection, CheckInterval, days);
+    } catch (const RegistryError&) {
+        // A value that is no number counts as not set. It stays in the store, so whoever typed it
+        // can still find the mistake.
+        return UpdateCheck::DaysBetweenAutomaticChecks;
+    }
+    // Zero and negative numbers also count as not set: raising them to one day could bring the
+    // question up daily because of a slip.
+    if (days < ShortestInterval)
+        return UpdateCheck::DaysBetweenAutomaticChecks;
+    return std::min(days, LongestInterval);
+}
 
 } // namespace
 
@@ -92,9 +119,10 @@
 
 bool UpdateCheck::AutomaticCheckDue()
 {
-    // Worked: with stored 45000 and today 45030 the difference is 30, so the check is due; with
-    // 45010 it is 20, so it is not. A missing or non-finite date keeps 0, which puts any real date
-    // far past the interval.
+    // Worked with the default interval of 30: with stored 45000 and today 45030 the difference is
+    // 30, so the check is due; with 45010 it is 20, so it is not. With a CheckInterval of 14 the
+    // difference of 20 is due as well. A missing or non-finite date keeps 0, which puts any real
+    // date far past even the longest interval.
     double last = 0; // never checked: due
     try {
         if (const std::optional<double> stored = store_.LoadDate(LastCheck); stored && std::isfinite(*stored))
@@ -104,9 +132,10 @@
     }
     const double today = ToStoreDate(Today());
     // Today is written before the comparison on every call, whether or not the check turns out
-    // due.
+    // due. The interval therefore runs from the previous automatic call or accepted reply, and a
+    // program started once a week gets a check only with a CheckInterval of at most 7.
     store_.StoreDate(LastCheck, today);
-    return std::nearbyint(today - last) >= DaysBetweenAutomaticChecks;
+    return std::nearbyint(today - last) >= AutomaticCheckInterval(store_);
 }
 
 UpdateCheckResult UpdateCheck::Check(UpdateCheckMode mode, const QString& currentVersion,
